The notification preferences can only be saved one type at a time: each change is its own post to a path that names the type. Someone who wants to silence several types has to send one form per type and load the page again after each.

Please let the whole page be saved in one go, by a POST to `/notifications/preferences` with a repeated `in_app_types` field carrying the key of each ticked type. Types left out are switched off. An unknown type is refused as a bad request with nothing saved. After a successful save, the page should say so. Saving a single type keeps working as it does today.

Today the router knows `/preferences` for GET only, and the one POST beside it is `/preferences/{notification_type}`. Behind that path `save_preference` makes a single `set_preference` call, commits and redirects to `kPreferencesPath`. Changing five types therefore takes five posts, five commits and five page loads. If the person stops halfway, the first choices are stored and the rest are not. What is missing is an operation whose unit is the page rather than the type.

I add a `save_preferences` handler on POST `/preferences`. The form field needs its own shape, because on the single-type path `in_app` is a yes-or-no value and the type comes from the path. In a form for the whole page each box has to say which type it belongs to, so `in_app_types` repeats, once per ticked box, with the type's key as its value. `web::form_values` already reads a repeated field into the list I need. Reusing the name `in_app` with keys as values would give one field two meanings on neighbouring paths.

A browser posts nothing for an unticked box, so the form alone cannot tell me what to switch off. I switch on every key that was posted, then walk `NOTIFICATION_TYPES` and switch off each type that was not named. A form without any `in_app_types` therefore switches everything off, which is the correct reading of a page with every box cleared. It also means that a caller who wants to change just one type should stay with the single-type path.

The posted keys go to `set_preference` first and unaltered. It already refuses an unknown type with a `ValueError`, so I need neither a second membership check nor a second copy of its sentence here. I run both loops inside `answering_refusals`, which turns that `ValueError` into a bad request. `save_preference` answers 404 for the same refusal because there the type is part of the path, whereas here it is form content and the address itself is valid. The comments on both spots should name the new case, since they currently speak of the inbox operations alone.

Either all the choices are saved or none are. `set_preference` works in the caller's transaction and never commits, and `committed_redirect` is reached after both loops have finished. If the second of three posted keys is unknown, the exception leaves the handler before the commit, and the first key's change is dropped with the request's session. Calling the single-type handler in a loop would lose this property, because it commits each time.

Suppose the list holds the types `a`, `b` and `c`, all on, and the person wants only `b` off. Under the present lines that is a POST to `/preferences/b` without `in_app`, and turning `c` off as well is a second post. A POST to `/preferences` finds no POST route at all. Under the new lines, `in_app_types=a&in_app_types=c` stores `a` and `c` as on and `b` as off in one commit. With `in_app_types=a&in_app_types=zzz` the answer is a 400 and all three types stay on.

Since one post may now change many boxes, the page should confirm it. The shell already has a pair for this: `with_confirmation` puts a flag on the redirect address, and `confirmation_of` gives the sentence when that flag is present, otherwise null. I pass the result as `page_confirmation`, which the layout shows above the page. I leave the single-type redirect at the plain `kPreferencesPath`, because callers may rely on that exact address. The page's template probably still needs a form that posts the new field.

A test should post a subset of the types and check that the named ones are on and the others off, and post no `in_app_types` and check that every type is off. It should also mix a known key that is currently off with an unknown one, then check for status 400 and that the known type is still off. Finally, it should follow the redirect to see the confirmation sentence, and check that a plain GET of the page does not carry it.

@@ -29,6 +29,8 @@
 // The full path with the mount prefix, as a redirect needs it; the router below knows the same
 // page as "/preferences".
 constexpr std::string_view kPreferencesPath = "/notifications/preferences";
+// What the address of the preferences page carries after the whole page was saved.
+constexpr std::string_view kSavedFlag = "saved";
 constexpr std::string_view kDefaultSnooze = "tomorrow";
 // The values of a ticked `in_app` box.
 constexpr std::array<std::string_view, 4> kTicked = {"1", "true", "on", "yes"};
@@ -64,8 +66,8 @@
   return context;
 }
 
-// A refusal of the inbox operations as the request's failure: a row that is not the person's is not found, any
-// other refusal a bad request. Nothing is committed.
+// A refusal of the inbox operations, or of a type named in the preferences form, as the request's failure: a row
+// that is not the person's is not found, any other refusal a bad request. Nothing is committed.
 template <class Work>
 auto answering_refusals(Work work) {
   // `return work()` also compiles for work that returns nothing, so one wrapper serves every
@@ -154,6 +156,8 @@
   }
   return templates()->render(request, "notifications/preferences.html",
                              {{"title", "Notification preferences"},
+                              {"page_confirmation",
+                               confirmation_of(request, std::string(kSavedFlag), "The preferences are saved.")},
                               {"notification_types", std::move(types)},
                               {"preferences", std::move(by_type)},
                               {"csrf_token", get_or_issue_csrf_token(request)}});
@@ -170,11 +174,30 @@
   try {
     (void)set_preference(request.db(), user, type, in_app);
   } catch (const ValueError& refusal) {
-    // Not found, where the inbox operations answer a bad request, because the refused type is part
-    // of the path.
+    // Not found, where the inbox operations and save_preferences answer a bad request, because the
+    // refused type is part of the path.
     throw HttpError(404, refusal.what());
   }
   return committed_redirect(request, kPreferencesPath);
+}
+
+// The whole page's choices in one post: `in_app_types` comes once per ticked box, with the type's key as its value.
+// A type the form does not name is switched off, so a form without the field switches every type off.
+web::Response save_preferences(web::Request& request) {
+  const auto user = get_current_user(request);
+  const auto ticked = web::form_values(request, "in_app_types");
+  answering_refusals([&] {
+    // The posted keys go first and as they came, so that set_preference itself refuses an unknown
+    // one.
+    for (const auto& key : ticked) (void)set_preference(request.db(), user, key, true);
+    // An unticked box posts nothing, so the types to switch off are found from the full list.
+    for (const auto& type : NOTIFICATION_TYPES) {
+      const bool named = std::ranges::find(ticked, type.key) != ticked.end();
+      if (!named) (void)set_preference(request.db(), user, type.key, false);
+    }
+  });
+  // One commit for all the types: a refused key leaves every earlier choice as it was.
+  return committed_redirect(request, with_confirmation(std::string(kPreferencesPath), kSavedFlag));
 }
 
 }  // namespace
@@ -187,6 +210,8 @@
   router.get("/preferences", preferences_page);
   router.get("/search", workspace_search);
   router.post("/read-all", read_all);
+  // The whole page at once; the route below it saves a single type.
+  router.post("/preferences", save_preferences);
   router.post("/preferences/{notification_type}", save_preference);
   // The int kind keeps "/preferences/read" for the route above, as "preferences" is not a number.
   router.post("/{notification_id:int}/read", read);
